A split loop always spreads over the calling thread plus as many pool workers as it has chunks for. When someone is profiling, or chasing a fault that depends on thread timing, there is no way to narrow that without rebuilding. Please let the environment variable `DUET_LOOP_THREADS` set the most threads one loop may run on, counting the caller. A value of 1 should run each loop whole on its calling thread. Reading it once per process is enough. If it is unset, or is not a whole number from 1 up, loops must behave as they do today.

`parallelFor` sizes a split loop from its range, its grain and the pool. It takes `pool.threadCount()` plus one for the caller as `threads`, allows `chunksPerThread` chunks for each of them, and submits up to `pool.threadCount()` helpers. The only things that keep a loop on one thread are a range too short for two chunks and the `insideBody` flag. Neither is under the control of a person running the program, so comparing one thread with four, or ruling out a race in a body, means changing code and rebuilding.

The loops are used widely, by canvas drawing, blurs, resampling, PDF compression and photo library work, among others. Changing the grain in each caller would therefore be slow and easy to get wrong. The number of threads is decided here, so this is where a limit belongs. An environment variable suits the purpose because it needs no new parameter, leaves the signatures of both overloads alone and can be set for a single run. I call it `DUET_LOOP_THREADS`.

I considered making the shared pool smaller instead, but that answers a different question. The pool also serves the global queues, so fewer workers would slow down posted tasks and change the timing I want to keep. It would not give a serial loop either: the shared pool keeps at least 2 workers and the caller always joins in. Limiting the threads of each loop leaves the pool as it is. The limit is per loop, so two loops started from different threads may each use that many.

The limit counts the caller, because the existing `threads` value does too. I take the smaller of the pool's count plus one and the limit, and derive both chunks and helpers from the result. The helper count has to become `threads - 1` at most; if only the chunk count shrank, a loop could still submit more helpers than the limit allows. Without a limit, `threads - 1` equals `pool.threadCount()`, so the helper count is the same as now.

Take 1000 items with a grain of 1 on a pool of 8 workers. Today `threads` is 9, which gives 36 chunks and 8 helpers. With the variable set to 3, `threads` is 3, which gives 12 chunks and 2 helpers, so at most three threads touch the body. With it set to 100, the pool's 9 is still the smaller number and the result is again 36 chunks and 8 helpers.

A limit of 1 needs its own branch. Simply lowering `threads` to 1 would give no helpers, but the loop would still be cut into 4 chunks and go through the shared `Loop` object. Calling `body(begin, end)` directly is a cleaner serial baseline: the example above becomes one call with 0 and 1000. I test for the limit being 1, not for `threads` being 1, because a pool with no workers also gives 1 and its loops should keep the chunks they get now. Nested loops meet the same limit, so they run whole as well, and the comment in that branch should say so.

For parsing I want the complete text to be a whole number. `std::from_chars` reports where it stopped and whether the number overflowed, so "4x", an empty value, "0", "-2" and a number too large for `long` all fall back to no limit. `std::atoi` would quietly turn "4x" into 4. A bad value is ignored without a message, which is acceptable for a diagnostic setting, and the comment states the rule. The value is kept in a function-local static, so it is read once, its initialisation is thread-safe, and a loop does not query the environment each time.

Because the value is fixed on first use, a test cannot switch limits within one process; it has to start a fresh process for each value. Such a test should pin down that a limit of 1 gives a single call covering the full range on the calling thread, and that a limit of 2 never shows more than two thread ids in one loop. It should also check that an unset or malformed value gives the same chunk boundaries as now.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace duet {
 
@@ -30,6 +35,26 @@
 
 // Chunks per thread: a few more chunks than threads evens out chunks of uneven cost.
 constexpr long chunksPerThread = 4;
+
+// Reads DUET_LOOP_THREADS, the most threads one loop may run on, the calling thread
+// included. It is meant for profiling and for narrowing down faults that depend on thread
+// timing. Unset, or anything but a whole number from 1 up, means no limit beyond the pool.
+long readThreadLimit() {
+    constexpr long unlimited = std::numeric_limits<long>::max();
+    const char* text = std::getenv("DUET_LOOP_THREADS");
+    if (!text) return unlimited;
+    const char* textEnd = text + std::strlen(text);
+    long limit = 0;
+    auto [rest, status] = std::from_chars(text, textEnd, limit);
+    if (status != std::errc() || rest != textEnd || limit < 1) return unlimited;
+    return limit;
+}
+
+// The limit is read on first use and then holds for the whole process.
+long threadLimit() {
+    static const long limit = readThreadLimit();
+    return limit;
+}
 
 class Loop {
 public:
@@ -88,16 +113,18 @@
     if (end <= begin) return;
     long length = long(end) - begin;
     long chunkLimit = length / std::max(1, grain);
-    if (chunkLimit <= 1 || insideBody) {
+    if (chunkLimit <= 1 || insideBody || threadLimit() == 1) {
         // A loop too small to split leaves the workers idle, so loops inside its body may
-        // still split; the flag stays as it was.
+        // still split; the flag stays as it was. Under a limit of one thread no loop splits,
+        // and the nested ones end up here by the same test.
         body(begin, end);
         return;
     }
-    long threads = long(pool.threadCount()) + 1;
+    long threads = std::min(long(pool.threadCount()) + 1, threadLimit());
     int chunks = int(std::min(chunkLimit, threads * chunksPerThread));
     auto loop = std::make_shared<Loop>(begin, end, chunks, body);
-    int helpers = int(std::min<long>(chunks - 1, pool.threadCount()));
+    // The caller is one of the threads, so it needs one helper fewer than that.
+    int helpers = int(std::min<long>(chunks - 1, threads - 1));
     for (int i = 0; i < helpers; ++i)
         pool.submit(QualityOfService::UserInitiated, [loop] { loop->work(); });
     loop->work();
